Scripts can set up particle types, systems and attractors, but they cannot read those settings back. A game that wants to nudge an attractor or restore a system's depth must keep its own copy of each value. Add built-ins that answer these settings:

- for a type: shape, sprite, size, scale, life, speed, direction, orientation, gravity, alpha and blend
- for a system: draw order, depth, position and the two automatic switches
- for an attractor: position and force settings

Name them `part_type_get_…`, `part_system_get_…` and `part_attractor_get_…`, for example `part_type_get_life_min`. An unknown id answers 0, and existing built-ins keep their behaviour.

The handlers around the places I am touching all push values one way. `F_PartTypeBlend` rounds an id, turns the second argument into a flag and calls `ParticleType_SetBlend`. `ParticleAttractor_Force` gets two ids, two single-precision values, a rounded kind and a flag. None of these calls gives anything back, so the script that made them learns nothing about what the engine now holds.

The cause is simply that no handler exposes the stored values. The engine is not the obstacle. `ParticleType_Get` and `ParticleSystem_Get` are declared in headers this unit already includes, both give null for an id that names nothing, and the classes they return have public fields. The attractors of a system sit in a container whose `Get` also gives null for an unused id. So the whole feature can live here, with no new engine function.

A script can keep its own copies, but those copies drift from the truth. The conversions happen on the way in: ids and kinds are rounded, measures are narrowed to single precision, and flags collapse to true or false. A script that remembers the number it passed does not necessarily remember the number in use. Reading the field directly gives the value that actually drives the particles.

I considered one built-in per object that takes a setting number and returns the matching value. That would need a new set of constants, and a wrong number would quietly read the wrong setting. Separate names fit this table better, because each existing row is already one name, one handler and one fixed argument count. I also want each name to answer one real, since `Give` writes exactly one.

Writing over forty near-identical handlers by hand would invite copy mistakes, so I use a small macro for each kind of object. Each macro looks the object up, tests the pointer and gives one field. Every use names the handler suffix and the field side by side, so a mismatch such as a minimum paired with a maximum is easy to spot. I undefine each macro straight after its last use, so it does not leak into the rest of the unit.

The fallback in each macro is `0.0` rather than `0`. With a double in the third operand, the conditional expression is a double whether the field is an int, a float or a bool, and that is what `Give` takes. A float widens to double exactly, an int fits exactly, and a flag becomes 1 or 0. Nothing is rounded on the way out.

Take `part_type_blend(t, 3)` for an existing type `t`. Today the 3 becomes true, the engine is told to blend additively, and a script calling `part_type_get_blend(t)` finds no built-in of that name. With the new handlers the same call reads the `additive` field and gives 1, not 3. That is the right answer, because 3 and 1 mean the same to the setter.

Now take an attractor whose force is set to 0.1. The value is narrowed by `RValue_Single`, so the engine receives about 0.10000000149. Provided `ParticleAttractor_Force` stores it as passed, which it probably does, `part_attractor_get_force` gives about 0.10000000149, and a script comparing it with 0.1 for equality gets false. I don't try to hide that by rounding the answer, because the reader would then see a number the engine does not use. I extend the opening comment to say that these values are given as the engine holds them.

Unknown ids follow the rule already stated in that comment: they answer 0. For a type or system id this is one null test. An attractor needs two, since the system may not exist or may exist without that attractor. The attractor macro only calls `attractors.Get` when the system pointer is non-null, and then tests the attractor pointer in the same way as the others.

A 0 can also be a genuine setting, such as a depth of 0 or a switch turned off. The existence queries are the way to tell the two apart, and I leave them as they are. The sprite is a helpful exception: the class initialises `sprite` to -1, so a type with no sprite should read -1 while an unknown type reads 0. I keep the -1, because turning it into 0 would make it look like a sprite id.

Some setters go through methods such as `SetSize`, `SetLife` and `SetAlpha`, which may order or limit the values or fill in the ones not given. I have not confirmed their exact rules, and the new built-ins do not depend on them: they give whatever the field holds after the setter has run. The three alpha readers likewise answer the start, middle and end of life, whichever alpha setter was used.

Registration has to match what the handlers read. The type and system readers use only `arg[0]`, so their rows say 1. The attractor readers use `arg[0]` for the system and `arg[1]` for the attractor, so their rows say 2. I put the new rows next to the setters they mirror. This moves the table index of later built-ins, which should be harmless where functions are looked up by name; whether anything stores a raw index still has to be checked.

A game may already have its own script with one of these names. `Function_Find` resolves a script before a built-in, so such a game keeps calling its own script. No existing row changes its name, handler or argument count, and the setters keep their conversions, so calls that work today are unaffected.

A test should pin the round trip for one integer, one fractional value and one flag on each of the three kinds of object. It should use different values for neighbouring settings, such as lives of 20 and 40 and attractor coordinates of 10 and 30, because equal values would not reveal a swapped field. It should also check that an unused type id, an unused system id and an unused attractor id within a real system all answer 0. Finally, it should check a fresh type's sprite, which I expect to read -1, and a blend set with 3, which should read 1.

@@ -3,7 +3,8 @@
 // even); sizes, speeds, directions, alphas, depths, positions and region
 // bounds are narrowed to single precision; flags are true at 0.5 or more.
 // An id that names nothing does nothing and answers 0; none of these reports
-// a script error.
+// a script error. The built-ins with get in their name answer one setting as
+// the engine holds it, so after that rounding and narrowing.
 #include "Base/Convert.h"
 #include "Code/Code_Constant.h"
 #include "Code/Code_BuiltinTable.h"
@@ -150,6 +151,50 @@
 // 1.
 PT_HANDLER(F_PartTypeBlend) { ParticleType_SetBlend(RValue_RoundInt(arg[0]), RValue_IsTrue(arg[1])); }
 
+// One handler that answers a single field of a type, 0 when the id names none. The 0.0 makes the
+// whole expression a double whatever the field's type, so flags come out as 1 or 0.
+#define PT_TYPE_GETTER(Name, field)                                        \
+  PT_HANDLER(F_PartTypeGet##Name) {                                        \
+    const CParticleType* type = ParticleType_Get(RValue_RoundInt(arg[0])); \
+    Give(Result, type ? type->field : 0.0);                                \
+  }
+
+PT_TYPE_GETTER(Shape, shape)
+// Answers -1 for a type without a sprite, which keeps it apart from sprite 0.
+PT_TYPE_GETTER(Sprite, sprite)
+PT_TYPE_GETTER(SpriteAnimate, spriteAnimate)
+PT_TYPE_GETTER(SpriteStretch, spriteStretch)
+PT_TYPE_GETTER(SpriteRandom, spriteRandom)
+PT_TYPE_GETTER(SizeMin, sizeMin)
+PT_TYPE_GETTER(SizeMax, sizeMax)
+PT_TYPE_GETTER(SizeIncr, sizeIncr)
+PT_TYPE_GETTER(SizeWiggle, sizeWiggle)
+PT_TYPE_GETTER(XScale, xscale)
+PT_TYPE_GETTER(YScale, yscale)
+PT_TYPE_GETTER(LifeMin, lifeMin)
+PT_TYPE_GETTER(LifeMax, lifeMax)
+PT_TYPE_GETTER(SpeedMin, speedMin)
+PT_TYPE_GETTER(SpeedMax, speedMax)
+PT_TYPE_GETTER(SpeedIncr, speedIncr)
+PT_TYPE_GETTER(SpeedWiggle, speedWiggle)
+PT_TYPE_GETTER(DirectionMin, dirMin)
+PT_TYPE_GETTER(DirectionMax, dirMax)
+PT_TYPE_GETTER(DirectionIncr, dirIncr)
+PT_TYPE_GETTER(DirectionWiggle, dirWiggle)
+PT_TYPE_GETTER(OrientationMin, angMin)
+PT_TYPE_GETTER(OrientationMax, angMax)
+PT_TYPE_GETTER(OrientationIncr, angIncr)
+PT_TYPE_GETTER(OrientationWiggle, angWiggle)
+PT_TYPE_GETTER(OrientationRelative, angRelative)
+PT_TYPE_GETTER(GravityAmount, gravAmount)
+PT_TYPE_GETTER(GravityDirection, gravDir)
+// The alphas at the start, the middle and the end of life, whichever alpha built-in set them.
+PT_TYPE_GETTER(Alpha1, alpha[0])
+PT_TYPE_GETTER(Alpha2, alpha[1])
+PT_TYPE_GETTER(Alpha3, alpha[2])
+PT_TYPE_GETTER(Blend, additive)
+#undef PT_TYPE_GETTER
+
 // ---- Systems ----
 
 PT_HANDLER(F_PartSystemCreate) { Give(Result, ParticleSystem_Create()); }
@@ -174,6 +219,23 @@
 PT_HANDLER(F_PartSystemAutomaticDraw) { ParticleSystem_AutomaticDraw(RValue_RoundInt(arg[0]), RValue_IsTrue(arg[1])); }
 PT_HANDLER(F_PartSystemUpdate) { ParticleSystem_Update(RValue_RoundInt(arg[0])); }
 PT_HANDLER(F_PartSystemDrawit) { ParticleSystem_Draw(RValue_RoundInt(arg[0])); }
+
+// One handler that answers a single field of a system, 0 when the id names none.
+#define PT_SYSTEM_GETTER(Name, field)                                          \
+  PT_HANDLER(F_PartSystemGet##Name) {                                          \
+    const CParticleSystem* ps = ParticleSystem_Get(RValue_RoundInt(arg[0]));   \
+    Give(Result, ps ? ps->field : 0.0);                                        \
+  }
+
+// 1 means the old particles are drawn first, as in part_system_draw_order.
+PT_SYSTEM_GETTER(DrawOrder, oldToNew)
+PT_SYSTEM_GETTER(Depth, depth)
+PT_SYSTEM_GETTER(X, x)
+PT_SYSTEM_GETTER(Y, y)
+PT_SYSTEM_GETTER(AutomaticUpdate, autoUpdate)
+PT_SYSTEM_GETTER(AutomaticDraw, autoDraw)
+#undef PT_SYSTEM_GETTER
+
 // The first coordinate is read with RValue_Real and only the second is narrowed with
 // RValue_Single. The coloured form and both effect handlers read their pair the same way, so keep
 // the four in step.
@@ -243,6 +305,23 @@
   ParticleAttractor_Force(RValue_RoundInt(arg[0]), RValue_RoundInt(arg[1]), RValue_Single(arg[2]),
                           RValue_Single(arg[3]), RValue_RoundInt(arg[4]), RValue_IsTrue(arg[5]));
 }
+// One handler that answers a single field of an attractor. It takes the system id and then the
+// attractor's id, and answers 0 when either names nothing.
+#define PT_ATTRACTOR_GETTER(Name, field)                                                            \
+  PT_HANDLER(F_PartAttractorGet##Name) {                                                            \
+    CParticleSystem* ps = ParticleSystem_Get(RValue_RoundInt(arg[0]));                              \
+    const SParticleAttractor* part = ps ? ps->attractors.Get(RValue_RoundInt(arg[1])) : nullptr;    \
+    Give(Result, part ? part->field : 0.0);                                                         \
+  }
+
+PT_ATTRACTOR_GETTER(X, x)
+PT_ATTRACTOR_GETTER(Y, y)
+PT_ATTRACTOR_GETTER(Force, force)
+PT_ATTRACTOR_GETTER(Dist, dist)
+PT_ATTRACTOR_GETTER(Kind, kind)
+PT_ATTRACTOR_GETTER(Additive, additive)
+#undef PT_ATTRACTOR_GETTER
+
 // One rounded argument follows the bounds, against two for an emitter's region, so 7 arguments are
 // registered instead of 8.
 PT_HANDLER(F_PartDestroyerRegion) {
@@ -335,6 +414,38 @@
       {"part_type_alpha3", F_PartTypeAlpha3, 4},
       {"part_type_alpha", F_PartTypeAlpha3, 4},
       {"part_type_blend", F_PartTypeBlend, 2},
+      {"part_type_get_shape", F_PartTypeGetShape, 1},
+      {"part_type_get_sprite", F_PartTypeGetSprite, 1},
+      {"part_type_get_sprite_animate", F_PartTypeGetSpriteAnimate, 1},
+      {"part_type_get_sprite_stretch", F_PartTypeGetSpriteStretch, 1},
+      {"part_type_get_sprite_random", F_PartTypeGetSpriteRandom, 1},
+      {"part_type_get_size_min", F_PartTypeGetSizeMin, 1},
+      {"part_type_get_size_max", F_PartTypeGetSizeMax, 1},
+      {"part_type_get_size_incr", F_PartTypeGetSizeIncr, 1},
+      {"part_type_get_size_wiggle", F_PartTypeGetSizeWiggle, 1},
+      {"part_type_get_xscale", F_PartTypeGetXScale, 1},
+      {"part_type_get_yscale", F_PartTypeGetYScale, 1},
+      {"part_type_get_life_min", F_PartTypeGetLifeMin, 1},
+      {"part_type_get_life_max", F_PartTypeGetLifeMax, 1},
+      {"part_type_get_speed_min", F_PartTypeGetSpeedMin, 1},
+      {"part_type_get_speed_max", F_PartTypeGetSpeedMax, 1},
+      {"part_type_get_speed_incr", F_PartTypeGetSpeedIncr, 1},
+      {"part_type_get_speed_wiggle", F_PartTypeGetSpeedWiggle, 1},
+      {"part_type_get_direction_min", F_PartTypeGetDirectionMin, 1},
+      {"part_type_get_direction_max", F_PartTypeGetDirectionMax, 1},
+      {"part_type_get_direction_incr", F_PartTypeGetDirectionIncr, 1},
+      {"part_type_get_direction_wiggle", F_PartTypeGetDirectionWiggle, 1},
+      {"part_type_get_orientation_min", F_PartTypeGetOrientationMin, 1},
+      {"part_type_get_orientation_max", F_PartTypeGetOrientationMax, 1},
+      {"part_type_get_orientation_incr", F_PartTypeGetOrientationIncr, 1},
+      {"part_type_get_orientation_wiggle", F_PartTypeGetOrientationWiggle, 1},
+      {"part_type_get_orientation_relative", F_PartTypeGetOrientationRelative, 1},
+      {"part_type_get_gravity_amount", F_PartTypeGetGravityAmount, 1},
+      {"part_type_get_gravity_direction", F_PartTypeGetGravityDirection, 1},
+      {"part_type_get_alpha1", F_PartTypeGetAlpha1, 1},
+      {"part_type_get_alpha2", F_PartTypeGetAlpha2, 1},
+      {"part_type_get_alpha3", F_PartTypeGetAlpha3, 1},
+      {"part_type_get_blend", F_PartTypeGetBlend, 1},
       {"part_system_create", F_PartSystemCreate, 0},
       {"part_system_destroy", F_PartSystemDestroy, 1},
       {"part_system_exists", F_PartSystemExists, 1},
@@ -346,6 +457,12 @@
       {"part_system_automatic_draw", F_PartSystemAutomaticDraw, 2},
       {"part_system_update", F_PartSystemUpdate, 1},
       {"part_system_drawit", F_PartSystemDrawit, 1},
+      {"part_system_get_draw_order", F_PartSystemGetDrawOrder, 1},
+      {"part_system_get_depth", F_PartSystemGetDepth, 1},
+      {"part_system_get_x", F_PartSystemGetX, 1},
+      {"part_system_get_y", F_PartSystemGetY, 1},
+      {"part_system_get_automatic_update", F_PartSystemGetAutomaticUpdate, 1},
+      {"part_system_get_automatic_draw", F_PartSystemGetAutomaticDraw, 1},
       {"part_particles_create", F_PartParticlesCreate, 5},
       {"part_particles_create_color", F_PartParticlesCreateColor, 6},
       {"part_particles_clear", F_PartParticlesClear, 1},
@@ -365,6 +482,12 @@
       {"part_attractor_clear", F_PartAttractorClear, 2},
       {"part_attractor_position", F_PartAttractorPosition, 4},
       {"part_attractor_force", F_PartAttractorForce, 6},
+      {"part_attractor_get_x", F_PartAttractorGetX, 2},
+      {"part_attractor_get_y", F_PartAttractorGetY, 2},
+      {"part_attractor_get_force", F_PartAttractorGetForce, 2},
+      {"part_attractor_get_dist", F_PartAttractorGetDist, 2},
+      {"part_attractor_get_kind", F_PartAttractorGetKind, 2},
+      {"part_attractor_get_additive", F_PartAttractorGetAdditive, 2},
       {"part_destroyer_create", F_PartDestroyerCreate, 1},
       {"part_destroyer_destroy", F_PartDestroyerDestroy, 2},
       {"part_destroyer_destroy_all", F_PartDestroyerDestroyAll, 1},
